When a script contains a full-width character from a Chinese input method, such as ； or （, the error shows that character and says it may be Chinese, but not what to type instead. To a learner the two forms look nearly the same. For the common full-width punctuation marks, curly quotes and the full-width space, the error should also name the replacement, after the existing text.

FailUnknownCharacter ends with one fixed sentence. It puts the offending character into "[%s]无法识别！可能是中文字符。" and passes the result to Fail. For a character like 中 that says about all there is to say. For a full-width semicolon it leaves the learner looking at a [；] that is hard to tell from the ; they believe they typed. The full-width space is worse, because the brackets then seem to hold nothing. In both cases the reader knows exactly which character it met, so it can name the one to type.

I want a small table next to kPunctuation that pairs each such character with its replacement. The full-width forms could instead be converted by arithmetic on the code point, since most of them sit at a fixed distance from ASCII. That does not cover 。, 、 or the curly quotes, and it would recommend characters such as ! that are not in kPunctuation and so are no punctuation token here. Silently accepting the full-width forms as tokens would change which scripts compile, which is a much larger decision than a clearer message.

The quotes need some care. The ASCII double quote is in kPunctuation, so it comes out as a token of its own and starts no string. Recommending it for “ would only move the learner on to another error. Both curly double quotes therefore get the single quote, the same as the curly single quotes do. The single quote is absent from kPunctuation and is probably what opens a string, which is worth confirming in NextToken. The full-width space gets the word 空格, because a literal blank between brackets would be as unreadable as the problem it explains. I write its key as \u3000 so that the table entry itself can be read.

The existing sentence stays at the front unchanged, and the hint follows it only when shown equals a table entry. With ； the message body today is "[；]无法识别！可能是中文字符。", and it becomes "[；]无法识别！可能是中文字符。请改用英文的[;]。". With 中 no entry matches, so the body is "[中]无法识别！可能是中文字符。" both before and after. I append the hint outside FormatMessage, so the template keeps its single placeholder. The function still finishes in Fail, so the error type and the way the line is reported do not change, and callers that go through NextToken need no adjustment.

A test should pin the full text for ；, including the line prefix that ScriptError::AtLine adds, and should check that 中 gets no hint. Two more cases are worth having: “ must recommend the single quote and not the double one, and the full-width space must recommend 空格. Any existing test that compares the whole message for one of the characters in the table would need a look, because its text grows; a test that only looks for the old sentence inside the message still passes.

@@ -48,6 +48,36 @@
 // as two tokens each. { is absent because it opens a comment.
 constexpr std::string_view kPunctuation = "\"#()*+,-./:;<=>[]^}";
 
+struct Lookalike {
+  const char* wide;
+  const char* ascii;
+};
+
+// Characters a Chinese input method types where the script needs an ASCII one, with what the error
+// message recommends instead. The double quotes “ and ” get ' because " starts no string.
+constexpr std::array<Lookalike, 20> kLookalikes{{
+    {"，", ","},
+    {"、", ","},
+    {"；", ";"},
+    {"：", ":"},
+    {"（", "("},
+    {"）", ")"},
+    {"。", "."},
+    {"．", "."},
+    {"‘", "'"},
+    {"’", "'"},
+    {"“", "'"},
+    {"”", "'"},
+    {"＝", "="},
+    {"＋", "+"},
+    {"－", "-"},
+    {"＊", "*"},
+    {"／", "/"},
+    {"＜", "<"},
+    {"＞", ">"},
+    {"\u3000", "空格"},
+}};
+
 // Byte 0 is left out because PeekByte returns 0 past the end, where the skipping loops must stop.
 bool IsBlank(int c) { return c >= 1 && c <= 32; }
 // ASCII only: a byte of 0x80 or more, such as the start of a Chinese character, fits no token and
@@ -133,7 +163,11 @@
   } else {
     shown = text_.substr(position_, length);
   }
-  Fail(FormatMessage("[%s]无法识别！可能是中文字符。", {shown}));
+  std::string message = FormatMessage("[%s]无法识别！可能是中文字符。", {shown});
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (shown == lookalike.wide) message += "请改用英文的[" + std::string(lookalike.ascii) + "]。";
+  }
+  Fail(message);
 }
 
 bool TTokenReader::SkipComment() {
